Both point walk tests carry their own copy of the code that builds an object file header, writes the version, header, point styles and records, and adds the file to the display list. The copies even disagree on how a style's first record offset is found: one writes the style table twice, the other computes the offset. Anyone changing the file set-up has to keep both in step. Have this set-up in one place, with one way of finding the offset, and confirm that the offset is where the records really begin. A failed set-up step must still stop the test, and what the tests check about picking must stay the same.

Both tests need the same thing before they can pick: an object file on disk holding a projection, an extent, a few point styles and a string of records, then added to the display list. Each test does this by hand. It fills a BobHeader, opens the file, writes the version and header, writes the styles and records, closes the file and calls FdlAddFile. The projection text, the extent of 0 to 5000 each way and the points value of 32767 are the same in both. Only longestString, which is 60 in one and 20 in the other, and the number of styles, 3 or 1, differ in the header.

The part that really diverges is firstPoint, the file offset of a style's first record. The walk test writes the three styles once without it, takes ftell as the offset, writes the records, seeks back to stylesAt and writes the styles again. The damaged-id test takes ftell after the header, adds kBobPointStyleSize and writes its single style once. Both aim at the same position, the byte just after the style table, but a reader has to work that out twice.

I want one fixture member, AddPointFile, that takes the path, the longest string, the count and pointer of the styles, and the records. It belongs in PickPointWalkTest because it prepares the state that the fixture's TearDown clears with FdlRemoveAll. The count and pointer follow the form of BobWritePointStyles, so the walk test passes its array of three and the other test passes the address of its one style, with no container to build.

For the offset I prefer the computed form to the two-pass form. The table is count times kBobPointStyleSize bytes long, so the position is known as soon as the header is written, and one write of the table is enough. The two-pass form needs a saved position, a seek and a second write, and leaves the stream back at the end of the styles when the file is closed. The advantage of the two-pass form is that it measures the position and does not assume a size. I keep that advantage by asserting that ftell equals the computed offset once the styles are written.

With the sizes in the object file header, 4 bytes for the version, 711 for the header and 369 for a point style, the numbers are easy to follow. In the walk test the table starts at 715 and the records at 715 + 3 * 369 = 1822. Today that 1822 comes from ftell after the first write of the table. The new code computes it, stores it in all three styles, and then checks that the stream stands at 1822 before any record is written.

In the damaged-id test the present code gives 715 + 369 = 1084 for its one style, and nothing there confirms it. The new code computes the same 1084 with a count of 1 and checks it too. So the file should hold the same bytes as before in both tests, while the second test gains a check on an offset that it used to take on trust.

One trap needs care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they live in a helper, a failed fopen or write would no longer end the test body. The test would carry on to PickPoint with an incomplete or absent layer and fail again in a confusing way. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I say so in the helper's comment. The helper also has to return void for the ASSERT macros to compile, so the path stays with the caller. The damaged-id test needs it anyway as the text expected in the message box.

The helper writes firstPoint into the caller's styles. Both tests already do that themselves and set the rest of each style just before, so the side effect matches present practice, and the comment mentions it. Every style gets the same offset. That is what the walk test's own comment describes: each list starts at the first record, so the points of styles 1 and 2 are found among those of style 0.

I leave the style fields in the tests. They share a few assignments, but the walk test sets names and counts in a loop over three styles and hides the last one, while the other test has one style with a count of 5601. Those values are part of what each case is about, and they read better beside the records they describe. The header values and the order of writing are not, apart from the longest string and the number of styles, and those two appear as arguments.

No new case is needed, since no pick behaviour changes. What matters is that both tests keep their expectations and feed the pick the same files: the walk test with longestString 60 and three styles, the damaged one with 20 and one style, for each seed and each damaged record. The position check in the helper then guards the one assumption that the shared code makes, the size of the style table as written.

@@ -59,6 +59,27 @@
     TempTreeTest::TearDown();
   }
   POINT Client(float x, float y) { return TestMapClientPoint(map_, x, y); }
+  // Writes an object file of `count` point styles and the records, and adds it to the display
+  // list. Each style's list starts at the first record: their firstPoint is set here. To be
+  // called in ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+  void AddPointFile(const std::string& path, int longestString, int count, PointStyle* styles,
+                    const std::string& records) {
+    BobHeader h;
+    std::snprintf(h.projection, sizeof h.projection, "proj=utm,ellps=clrk66,zone=15");
+    h.extent = {0, 5000, 0, 5000};
+    h.longestString = std::int16_t(longestString);
+    h.pointStyles = std::int16_t(count);
+    h.points = 32767;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f && BobWriteVersion(f) && BobWriteHeader(f, h));
+    const long firstRecord = std::ftell(f) + long(count) * kBobPointStyleSize;
+    for (int s = 0; s < count; ++s) styles[s].firstPoint = std::int32_t(firstRecord);
+    ASSERT_TRUE(BobWritePointStyles(f, count, styles));
+    ASSERT_EQ(std::ftell(f), firstRecord);
+    ASSERT_EQ(std::fwrite(records.data(), 1, records.size(), f), records.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
+  }
   HWND map_ = nullptr;
 };
 
@@ -117,12 +138,6 @@
     // Each style's list starts at the first record, so styles 1 and 2 are found among those
     // of style 0 and their lists end at their last point.
     const std::string path = (root_ / "walk.bob").string();
-    BobHeader h;
-    std::snprintf(h.projection, sizeof h.projection, "proj=utm,ellps=clrk66,zone=15");
-    h.extent = {0, 5000, 0, 5000};
-    h.longestString = 60;
-    h.pointStyles = 3;
-    h.points = 32767;
     PointStyle styles[3];
     const char* names[3] = {"holes", "wells", "hidden"};
     for (int s = 0; s < 3; ++s) {
@@ -133,16 +148,7 @@
       std::snprintf(styles[s].name, sizeof styles[s].name, "%s", names[s]);
     }
     styles[2].shown = 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f && BobWriteVersion(f) && BobWriteHeader(f, h));
-    const long stylesAt = std::ftell(f);
-    ASSERT_TRUE(BobWritePointStyles(f, 3, styles));
-    for (PointStyle& s : styles) s.firstPoint = std::int32_t(std::ftell(f));
-    ASSERT_EQ(std::fwrite(records.data(), 1, records.size(), f), records.size());
-    ASSERT_EQ(std::fseek(f, stylesAt, SEEK_SET), 0);
-    ASSERT_TRUE(BobWritePointStyles(f, 3, styles));
-    ASSERT_EQ(std::fclose(f), 0);
-    ASSERT_TRUE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
+    ASSERT_NO_FATAL_FAILURE(AddPointFile(path, 60, 3, styles, records));
 
     TestClearAnswers();
     TestAnswerPopupMenu(0);
@@ -172,25 +178,13 @@
     }
     records += Record(0, kClick.x + 1, kClick.y, std::string("never-offered") + '\0');
     const std::string path = (root_ / "damaged.bob").string();
-    BobHeader h;
-    std::snprintf(h.projection, sizeof h.projection, "proj=utm,ellps=clrk66,zone=15");
-    h.extent = {0, 5000, 0, 5000};
-    h.longestString = 20;
-    h.pointStyles = 1;
-    h.points = 32767;
     PointStyle style;
     style.filled = 1;
     style.sizeMin = style.sizeMax = 2;
     style.valueMax = 1;
     style.stats.count = 5601;
     std::snprintf(style.name, sizeof style.name, "holes");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f && BobWriteVersion(f) && BobWriteHeader(f, h));
-    style.firstPoint = std::int32_t(std::ftell(f) + long(kBobPointStyleSize));
-    ASSERT_TRUE(BobWritePointStyles(f, 1, &style));
-    ASSERT_EQ(std::fwrite(records.data(), 1, records.size(), f), records.size());
-    ASSERT_EQ(std::fclose(f), 0);
-    ASSERT_TRUE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
+    ASSERT_NO_FATAL_FAILURE(AddPointFile(path, 20, 1, &style, records));
     TestClearAnswers();
     TestAnswerMessageBox(IDOK, path);
     EXPECT_EQ(PickPoint(map_, Client(kClick.x, kClick.y)), 0);
